A button made by the `Button` helper loses clicks that land near its border. The image that takes the touches is also the object that shrinks during a press. A finger held close to the edge therefore ends up outside the button without having moved, and lifting it does nothing.

On overlay canvases, a held button should keep accepting the touch over the area it had when the press began, while still shrinking visibly. Sliding the finger off that area must still cancel the click. Existing callers should keep working unchanged, including those that treat the button's object as an image or put children under it.

`Button` builds one image with `PanelSprite`, makes it hit-testable, and then sets `button.AnimationObject` to that same image's transform. `ButtonBase` scales its `AnimationObject` down to 0.9 over 0.2 s when pressed. So the rectangle that decides whether the finger is on the button shrinks under the finger. The event system raises a click only if the press ends over the element that took it, so a touch that starts near the border and is held briefly ends outside and is dropped.

Take the width of the `Retry` button in the game scene, which is 520 units, with the pivot in the horizontal middle. At rest the right edge is 260 units from the pivot, so a touch 250 units to the right is a hit. Once the press has settled at 0.9 the edge is at 234 units, and the same finger at 250 units is outside. Halfway through the shrink, at 0.95, the edge is at 247 units, so the touch is already lost before the tween finishes. A quick tap gets through and a slower one does not, which makes the fault look random to a player.

The obvious structural answer is an invisible hit area as the button's root, with the visible panel as a child that shrinks. I decide against it because callers use the returned button's transform as a parent, for example for the gear picture in the popup screens. Those children would stop shrinking with the panel, and code that looks for the image on the button's own object would find the invisible one. The declaration of `Button` also says that the button scales its own object, and that should stay true.

Instead I keep a single object and change only how it answers hit tests. `Graphic::ContainsScreenPoint` is virtual and `Image` is not final, so a small `ButtonFace` class derived from `Image` can override it. Since it is still an `Image`, `GetComponent<Engine::UI::Image>()` finds it through the cast in `ComponentCast`. The drawing code and `GraphicRaycaster` probably go through that cast and that virtual function, but this still has to be checked, because the whole approach depends on it.

The override does not compute a rectangle of its own. While the button is held, it moves the tested point towards the pivot by the ratio of the current scale to the scale before the press, and then asks the inherited test. On an overlay canvas, world units are screen pixels, so the transform's world position is the pivot in screen coordinates. For the touch at 250 units and a scale of 0.9, the tested point is at 225 units, which is inside the shrunken edge at 234. A finger that slides to 265 units is tested at 238.5 and is still outside, so sliding off continues to cancel. Because the distance is measured from the pivot, this holds for any pivot, and a scale on a parent panel does not disturb it.

The scale before the press has to come from somewhere, and assuming 1 would be wrong for a button that a screen has scaled itself. `ButtonFace` records its own scale in `LateUpdate` as long as the button is not pressed. `LateUpdate` runs after the frame's tweens, and pointer events arrive in the input phase, so the recorded value should be the one that the touch meets. Recording it inside `ContainsScreenPoint` would need mutable state in a const query, and the result would then depend on who asks and when. If a second press comes while the release tween is still running, the recorded scale is the smaller one of that moment, which still contains the point just touched.

Three cases fall back to the inherited test. When the button is not pressed, nothing needs correcting. When the current scale is at or above the recorded one, for example because a screen is still growing the button in while the finger is down, correcting would make the touch area smaller than the visible panel, so I leave it alone. When a camera is passed, the canvas is in world space, where a screen point cannot be moved by a plain factor, so such buttons behave as they do now.

`Image` always adds a plain `Engine::UI::Image`, so `Button` can no longer be built on it directly. I turn its body into a static template over the component type, `Picture`, and let `Image` call it with `Engine::UI::Image`. The order of creation, the colour, the optional sprite and the raycast flag stay shared, and the signature of `Image` is unchanged. The comments that say `Button` is put together from `Image` have to change as well.

`ButtonFace` holds the button in a `Ref`, so a destroyed `ButtonBase` simply reads as empty and the face behaves like a normal image. If a caller points `AnimationObject` at something else, the face's own scale does not change on a press and the inherited test applies. What remains to be confirmed is that `IsPressed()` stays true until the event system has decided on the click; the name and the press logic suggest that it does.

A test should build a button under an overlay canvas, press just inside its right edge, let more than 0.2 s pass, release at the same point and expect `OnClickEvent` once. A second test should slide beyond the resting edge before the release and expect no click. A third should check that the button's object still yields an `Image` with the requested colour and `PanelSprite`, and that its transform still reaches 0.9 while held.

@@ -2,13 +2,14 @@
  * Helpers from which the screens build their interface in code: a canvas at the root, then images,
  * labels and buttons beneath it. Each one creates a game object under the given parent, gives it a
  * RectTransform, adds the visible component and returns a reference for further set-up. Button is
- * put together from Image and Label.
+ * put together from a Label and an image of its own kind, which keeps its touch area during a press.
  */
 #include "UI/UIBuild.h"
 
 #include "UI/GameSprites.h"
 #include "ui/ButtonBase.h"
 
+#include <Engine/Core/Object.h>
 #include <Engine/UI/Canvas.h>
 #include <Engine/UI/GraphicRaycaster.h>
 #include <Engine/UI/Image.h>
@@ -38,11 +39,53 @@
     return rect;
 }
 
-Engine::UI::Image& Image(Engine::Transform& parent, const std::string& name, const Placement& at,
-                         Engine::Color color, const std::string& sprite, bool hitTestable) {
+namespace {
+
+// The visible face of a button, which also takes its touches. A press shrinks the face, so a finger
+// held near the border would end up outside it and the click would be lost. While the press lasts,
+// touches are therefore tested against the size that the face had before it.
+class ButtonFace final : public Engine::UI::Image {
+public:
+    // The button whose press shrinks this face.
+    void SetButton(Game::UI::ButtonBase& button) { _button = &button; }
+
+    bool ContainsScreenPoint(Engine::Vector2 screenPoint, const Engine::Camera* camera) const override {
+        const float scale = GetTransform().LocalScale().x;
+        // A face that has not shrunk needs no correction. With a camera the canvas is in world
+        // space, where a screen point cannot be moved by a plain factor.
+        if (camera || !IsHeld() || scale >= _restScale)
+            return Engine::UI::Image::ContainsScreenPoint(screenPoint, camera);
+        // World units are screen pixels here. Moving the point towards the pivot as far as the face
+        // has shrunk gives the same answer as testing the point against the unshrunk face.
+        const Engine::Vector3 position = GetTransform().Position();
+        const Engine::Vector2 pivot{position.x, position.y};
+        const Engine::Vector2 moved = pivot + (screenPoint - pivot) * (scale / _restScale);
+        return Engine::UI::Image::ContainsScreenPoint(moved, camera);
+    }
+
+protected:
+    // After the tweens of the frame, so this is the scale that the next touch meets.
+    void LateUpdate() override {
+        if (!IsHeld())
+            _restScale = GetTransform().LocalScale().x;
+    }
+
+private:
+    bool IsHeld() const { return _button && _button->IsPressed(); }
+
+    Engine::Ref<Game::UI::ButtonBase> _button;
+    float _restScale = 1.f; // local scale when the button was last seen unpressed
+};
+
+} // namespace
+
+// Common part of Image and Button: T is the image component to add.
+template <class T>
+static T& Picture(Engine::Transform& parent, const std::string& name, const Placement& at,
+                  Engine::Color color, const std::string& sprite, bool hitTestable) {
     Engine::GameObject& go = Engine::GameObject::Create(name, &parent);
     Rect(go, at);
-    auto& image = go.AddComponent<Engine::UI::Image>();
+    auto& image = go.AddComponent<T>();
     image.SetColor(color);
     // With an empty name no sprite is set, and the image keeps its initial state with just the
     // colour.
@@ -50,6 +93,11 @@
         image.SetSprite(sprite);
     image.SetRaycastTarget(hitTestable);
     return image;
+}
+
+Engine::UI::Image& Image(Engine::Transform& parent, const std::string& name, const Placement& at,
+                         Engine::Color color, const std::string& sprite, bool hitTestable) {
+    return Picture<Engine::UI::Image>(parent, name, at, color, sprite, hitTestable);
 }
 
 Engine::UI::Image& FullScreenImage(Engine::Transform& parent, const std::string& name, Engine::Color color,
@@ -79,15 +127,15 @@
 
 Game::UI::ButtonBase& Button(Engine::Transform& parent, const std::string& name, const Placement& at,
                              const std::string& label, Engine::Color color, float fontSize) {
-    // The face has to take the touches, because the caption on top of it ignores them. Inside this
-    // namespace Image means the helper function, so the component type is written out in full.
-    Engine::UI::Image& face = Image(parent, name, at, color, PanelSprite, true);
+    // The face has to take the touches, because the caption on top of it ignores them.
+    ButtonFace& face = Picture<ButtonFace>(parent, name, at, color, PanelSprite, true);
     // The label has the button's own size and is anchored at its middle. As a child of the face it
     // follows the face's transform, which is also the one handed over for animation.
     Label(face.GetTransform(), "Label", {{0.5f, 0.5f}, at.size, {0.f, 0.f}}, label, fontSize,
           Engine::Color::White());
     auto& button = face.GetGameObject().AddComponent<Game::UI::ButtonBase>();
     button.AnimationObject = &face.GetTransform();
+    face.SetButton(button);
     return button;
 }
 
